When a save replaces a file, the new file's named streams are copied and then simply assumed to match. A stream that another program changes meanwhile, or that the file system stores differently, goes unnoticed, and a stream's own compression is not carried over. `Carry` is documented as giving and reading back what the target has, so named streams should meet that promise. The new file should count as complete only if its named streams have the target's names, sizes, content and file-system attributes, with compression carried over. Otherwise it should report that it cannot carry them.

The contract in `SaveSystem.h` is explicit: `coAllStuck` means that everything was given and read back, and `coCannotCarry` covers a system that refused something or quietly gave the file something else. Named streams do not meet that contract today. `TakeStreams` lists the target's streams, calls `CopyStream` for each, and returns true as soon as every copy reports success. Nothing looks at the new file's streams afterwards.

`CopyStream` has the same gap on a smaller scale. It reads the source in chunks of 64 * 1024 bytes, writes each chunk through `WriteAll`, and returns the result of `FlushFileBuffers`. That shows that the calls succeeded, not that the copy equals the source. The source is opened with `shareAll`, so another program may write to it while the loop runs.

A concrete case is a target with one stream, `:note:$DATA`, of 26 bytes. The loop copies 26 bytes and sees the end, and then another program extends the stream to 40 bytes. Under the present lines the flush succeeds, `CopyStream` returns true, and `TakeStreams` returns true with a new file that holds 26 bytes where the target holds 40. If that new file takes the target's place, the 14 extra bytes are gone and no one is told.

The second loss is compression. `FSCTL_SET_COMPRESSION` works per stream, so a named stream can be compressed while its file is not. `CopyStream` creates the copy with plain `CreateFileW` and never compares the attributes of the two streams. `TakeFileSystemAttributes` already does the right thing for the file itself: it compares the compression bit, sets it where it differs, reads the attributes again and accepts only a match. Streams deserve the same rule.

I therefore move the body of `TakeFileSystemAttributes` into a helper, `GiveFileSystemAttributes`, which takes a handle and the wanted attributes. The member then only passes its own handle and the target's `dwFileAttributes`, and its outcome for the file stays as it is, including the raise where the attributes cannot be read. `CopyStream` calls the same helper on the new stream while that stream is still empty. Writing a second, stream-only version of the compression call would leave two copies of one rule that could drift apart.

Because the helper compares every attribute outside `uncompared`, a sparse stream is treated as a sparse file is. The code sets only compression, so if the source stream shows the sparse attribute and the copy does not, the answer is false. That is stricter than today, when such a stream is silently filled out, but it matches the existing rule that a new file without the target's file-system attributes is not the same file.

For the content I compare the two open handles after the flush. Both are rewound and read chunk by chunk, and any difference in count or bytes gives false. Comparing against the source again, rather than against a checksum taken during the copy, also notices a source that was overwritten at the same length after its bytes had been read. The cost is a second pass over each stream, which I accept because named streams are usually small.

Reading back needs the copy opened with `GENERIC_READ` as well as `GENERIC_WRITE`, and the compression call needs both too. `ReadFile` may return fewer bytes than asked for before the end, so comparing raw reads could report a difference where there is none. A small `ReadChunk` fills its buffer until it is full or the stream ends, and both the copy loop and the comparison use it.

Take a stream of 100000 bytes. The comparison reads 65536 bytes from each side, then 34464 from each, and stops with true because the second count is below the chunk size. For exactly 65536 bytes, the first round is full, the second gives 0 on both sides, and the result is again true. An empty stream ends in the first round.

Each stream matching on its own is still not enough, because the set of streams can change too. `NamedStreams` reads only the name from each `FILE_STREAM_INFO` entry, although the entry also carries `StreamSize`. I keep both in a small struct with a defaulted comparison and sort the list by name, since the order in which a file system lists streams is no property of the file. After the copying, `TakeStreams` lists both the target and the new file and requires the two lists to be equal.

Listing the target again, rather than reusing the first list, is deliberate. In the 26-byte example the new lines find 40 against 26 and return false, even if the extension comes after the content comparison. A stream added to the target or removed from it during the copying also makes the lists differ, and so does a stream that only the new file has. The last check also runs where the target has no named streams, so that case now costs two more listings.

Failure handling keeps its shape. `CopyStream` gives false for any failing step today, and the helper can raise through `RaiseLastError`, so its call goes inside the same `try` as `WriteAll`, with `EInOutError` turned into false. A listing that fails makes `TakeStreams` return false, as it already does for the first one. A file system that keeps no streams still yields an empty list, so two empty lists compare equal and nothing changes there.

The unmarking stays where it is: within `TakeStreams`, only a target with named streams needs the new file opened again by name. In the empty case, the new file's streams are listed through its own handle while it may still be marked for deletion. I expect that query to work on a handle that is already open, but it should be checked on NTFS and under wine. The caller probably falls back to writing in place when it receives `coCannotCarry`, which leaves the target's own streams untouched.

Tests should pin down a file with two named streams, one empty and one longer than 65536 bytes, both identical after a replace. On NTFS, a compressed stream on an uncompressed file should stay compressed, and the reverse should hold as well. A sparse stream should lead to `coCannotCarry`. A file without named streams should still be replaced as before. A change by another program during the copying is hard to time, so I would not build a test on it.

@@ -1,7 +1,11 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FileSecurity_win32.h"
@@ -26,9 +30,17 @@
 constexpr DWORD backupAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The names (":name:$DATA") of the open file's named streams; none where the file system keeps
-// no streams, nothing where they cannot be listed.
-std::optional<std::vector<std::wstring>> NamedStreams(HANDLE file) {
+// A named stream as its file system lists it.
+struct TNamedStream {
+  std::wstring Name;  // ":name:$DATA"
+  LONGLONG Size = 0;
+
+  bool operator==(const TNamedStream&) const = default;
+};
+
+// The open file's named streams, ordered by name, so that the lists of two files compare; none
+// where the file system keeps no streams, nothing where they cannot be listed.
+std::optional<std::vector<TNamedStream>> NamedStreams(HANDLE file) {
   // FILE_STREAM_INFO holds 64-bit numbers, and so is kept in a buffer aligned for them.
   std::vector<LONGLONG> buffer(512);
   for (;;) {
@@ -43,52 +55,135 @@
     }
     if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
         error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
-      return std::vector<std::wstring>();
+      return std::vector<TNamedStream>();
     }
     return std::nullopt;
   }
-  std::vector<std::wstring> names;
+  std::vector<TNamedStream> streams;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
   for (std::size_t offset = 0;;) {
     const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(bytes + offset);
     const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
     if (name != L"::$DATA") {
-      names.push_back(name);
+      streams.push_back({name, stream->StreamSize.QuadPart});
     }
     if (stream->NextEntryOffset == 0) {
-      return names;
+      std::sort(streams.begin(), streams.end(),
+                [](const TNamedStream& one, const TNamedStream& other) {
+                  return one.Name < other.Name;
+                });
+      return streams;
     }
     offset += stream->NextEntryOffset;
   }
 }
 
-// Copies the stream at from to a new stream at to, flushed; false where any step fails.
+// Gives the open file or stream, still empty, the file-system attributes among attributes and
+// reads them back; false where it does not come by them. Only the compression is set here: the
+// others have to be there already.
+bool GiveFileSystemAttributes(HANDLE file, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION made{};
+  if (!GetFileInformationByHandle(file, &made)) {
+    RaiseLastError();
+  }
+  const DWORD wanted = attributes & ~uncompared;
+  // The compression that a new file or stream takes by itself may differ from the wanted one.
+  if (((made.dwFileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                              : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr)) {
+      return false;
+    }
+    if (!GetFileInformationByHandle(file, &made)) {
+      RaiseLastError();
+    }
+  }
+  return (made.dwFileAttributes & ~uncompared) == wanted;
+}
+
+// How much of a stream is copied or compared at a time.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// Fills chunk from the file position on, as far as the stream goes; gives the count read, less
+// than the chunk's size only at the end, and nothing where a read fails.
+std::optional<std::size_t> ReadChunk(HANDLE file, std::vector<std::uint8_t>& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk.data() + filled, static_cast<DWORD>(chunk.size() - filled), &got,
+                  nullptr)) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether two open streams hold the same bytes, read from their start; false where they cannot
+// be read.
+bool SameContent(HANDLE one, HANDLE other) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(one, start, nullptr, FILE_BEGIN) ||
+      !SetFilePointerEx(other, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  std::vector<std::uint8_t> ofOne(chunkSize);
+  std::vector<std::uint8_t> ofOther(chunkSize);
+  for (;;) {
+    const std::optional<std::size_t> gotOne = ReadChunk(one, ofOne);
+    const std::optional<std::size_t> gotOther = ReadChunk(other, ofOther);
+    if (!gotOne || !gotOther || *gotOne != *gotOther ||
+        !std::equal(ofOne.data(), ofOne.data() + *gotOne, ofOther.data())) {
+      return false;
+    }
+    if (*gotOne < chunkSize) {
+      return true;
+    }
+  }
+}
+
+// Copies the stream at from to a new stream at to, with its file-system attributes, flushed and
+// read back; false where any step fails or the copy differs from its source.
 bool CopyStream(const std::wstring& from, const std::wstring& to) {
   const THandle source(
       CreateFileW(from.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!source.Valid()) {
     return false;
   }
-  const THandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  // Open for reading too, which its compression and its reading back need.
+  const THandle copy(CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 0, nullptr));
   if (!copy.Valid()) {
     return false;
   }
-  std::vector<std::uint8_t> chunk(64 * 1024);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(source.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+  BY_HANDLE_FILE_INFORMATION original{};
+  if (!GetFileInformationByHandle(source.Get(), &original)) {
+    return false;
+  }
+  try {
+    if (!GiveFileSystemAttributes(copy.Get(), original.dwFileAttributes)) {
       return false;
     }
-    if (got == 0) {
-      break;
-    }
-    try {
-      WriteAll(copy.Get(), chunk.data(), got);
-    } catch (const EInOutError&) {
-      return false;
-    }
-  }
-  return FlushFileBuffers(copy.Get()) != FALSE;
+    std::vector<std::uint8_t> chunk(chunkSize);
+    for (;;) {
+      const std::optional<std::size_t> got = ReadChunk(source.Get(), chunk);
+      if (!got) {
+        return false;
+      }
+      if (*got == 0) {
+        break;
+      }
+      WriteAll(copy.Get(), chunk.data(), *got);
+    }
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return FlushFileBuffers(copy.Get()) != FALSE && SameContent(source.Get(), copy.Get());
 }
 
 bool SetBasicInformation(HANDLE file, DWORD attributes, const FILETIME* created) {
@@ -155,7 +250,8 @@
 }
 
 // Before any content, what the target has beside its content, its attributes and its times: the
-// attributes that the file system sets, the owner, group and access list, and the named streams.
+// attributes that the file system sets, the owner, group and access list, and the named streams,
+// read back with their sizes, their content and the compression that each has of its own.
 // With content, its attributes and creation time, which end its hiding, or where there is no
 // target, the attributes of a new file; new content is marked for backup, as a write in place
 // marks it.
@@ -266,25 +362,7 @@
 }
 
 bool TWin32NewFile::TakeFileSystemAttributes(const TWin32Target& target) const {
-  BY_HANDLE_FILE_INFORMATION made{};
-  if (!GetFileInformationByHandle(file_.Get(), &made)) {
-    RaiseLastError();
-  }
-  const DWORD wanted = target.Original().dwFileAttributes & ~uncompared;
-  // The folder's compression, which a new file takes, may differ from the file's.
-  if (((made.dwFileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-    USHORT format = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
-                                                              : COMPRESSION_FORMAT_NONE;
-    DWORD returned = 0;
-    if (!DeviceIoControl(file_.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
-                         &returned, nullptr)) {
-      return false;
-    }
-    if (!GetFileInformationByHandle(file_.Get(), &made)) {
-      RaiseLastError();
-    }
-  }
-  return (made.dwFileAttributes & ~uncompared) == wanted;
+  return GiveFileSystemAttributes(file_.Get(), target.Original().dwFileAttributes);
 }
 
 // The change goes through a handle of its own, opened for it alone: the creator of a file may
@@ -315,19 +393,23 @@
 }
 
 bool TWin32NewFile::TakeStreams(const TWin32Target& target) {
-  const std::optional<std::vector<std::wstring>> names = NamedStreams(target.File().Get());
-  if (!names) {
-    return false;
-  }
-  if (!names->empty()) {
+  const std::optional<std::vector<TNamedStream>> wanted = NamedStreams(target.File().Get());
+  if (!wanted) {
+    return false;
+  }
+  if (!wanted->empty()) {
     Unmark();
   }
-  for (const std::wstring& name : *names) {
-    if (!CopyStream(target.SystemName() + name, hidden_ + name)) {
+  for (const TNamedStream& stream : *wanted) {
+    if (!CopyStream(target.SystemName() + stream.Name, hidden_ + stream.Name)) {
       return false;
     }
   }
-  return true;
+  // The target is listed anew: another program may have added, removed or resized a stream of it
+  // meanwhile. The new file may have no stream that the target has not, either.
+  const std::optional<std::vector<TNamedStream>> current = NamedStreams(target.File().Get());
+  const std::optional<std::vector<TNamedStream>> given = NamedStreams(file_.Get());
+  return current && given && *current == *given;
 }
 
 void TWin32NewFile::Mark() {
